The trim-audio endpoint can only keep the range between `start_ms` and `end_ms`. Taking a cough out of a recording therefore needs several requests and a join elsewhere, and every cut is abrupt, which can be heard as a click. Let a request send `mode` as `keep` (the default) or `remove`, where `remove` answers with the recording minus the range. Let it also send `fade_ms`, a fade length applied only at edges the trim creates. An unknown mode, or a fade that is negative or not a number, gets a 400. Requests without these fields must get today's answer.

Today `trim_audio` reads two positions, decodes the upload and writes one slice of the clip to the output file. The whole edit is a single `slice_ms` call whose result goes straight to `export_wav`. There is no way to ask for the opposite of that slice, and nothing touches the samples at its two ends.

The first gap is practical. To drop a second from the middle of a recording, a client has to upload the same file twice, keep the part before and the part after, and then join the two WAV files itself. The server already holds the decoded clip at that moment, and `AudioClip` offers `concat` for clips of the same format, so the join belongs here.

The second gap comes from cutting at arbitrary millisecond positions. The waveform is rarely at zero there, so the cut starts or stops with a jump in level, and a jump is heard as a click. Removing a range makes this more noticeable, because two unrelated waveforms then meet in the middle of the sound. That is why I treat the removal and the fade as one piece of work.

For the request format I want two optional form fields. `mode` defaults to `keep` when it is absent, and `fade_ms` defaults to "0". I compare the mode after `trim_spaces` and `lower`, so " Remove " is accepted. A mode field that is sent but blank is not one of the two words, so it answers 400 like any other unknown mode. Guessing a default there could return the part the user wanted gone.

`fade_ms` goes through `whole_ms`, as the positions do, so it is cut toward zero and text that is not a number gives an empty optional. A negative length also answers 400, while "-0.5" becomes -0.0 and passes as no fade. An infinite length throws `std::overflow_error` out of the handler, exactly as an infinite position does now. I prefer that consistency to a special rule for one field.

The order of checks matters to existing callers. The present comment explains that start is read before end and what follows from it. I read the mode and then the fade only after both positions have passed, so a request with a bad position gets the same answer as before, whatever else it carries. Both new checks still run before decoding, so a bad value costs no decoding work.

The fade itself works on a copy of the clip's raw bytes. Converting everything to floats and back would be an alternative, but it would send every sample through a conversion for the sake of a few milliseconds. Instead I scale only the frames inside a ramp and write each result back as a little-endian integer at the clip's own width. Sample rate, width and channel count go unchanged into `from_raw`. The gain stays below 1, so a scaled sample cannot overflow its width.

A fade should apply only where the trim makes an edge. When a kept range starts at 0, its beginning is the recording's own beginning, and softening it would alter sound nobody asked to change. The same holds when the range reaches the clip's duration. So `keep_range` ramps the start only if the start is above 0, and the end only if the end is below the duration. `remove_range` ramps the end of the part before the gap and the start of the part after it.

Length limits need care. A fade may be far longer than the audio, and the value may be a huge double, so I take the minimum with the frame limit before casting to `std::int64_t`. When both ends of one piece are ramped, each ramp gets at most half the frames. Without that limit the ramps would overlap, and since each scaled sample is computed from the untouched clip, the later write would silently discard the earlier one.

Removal has its own boundary cases. `duration_ms` is rounded to the nearest millisecond, so slicing the tail up to exactly that value could lose a few last frames. I slice to one millisecond beyond it, and `slice_ms` clamps to the clip. If the range reaches the duration, there is no tail at all, which avoids leaving a sliver of sound behind. If the start lies at or past the duration, nothing is removed and the decoded clip is returned whole, without a fade. Removing everything gives an empty WAV, much as keeping a range past the end already gives an empty slice.

Take a 5000 ms mono clip at 48000 Hz with start 1000, end 2000, `mode` set to `remove` and `fade_ms` set to 10. The present lines ignore the last two fields and answer with the 1000 ms between the positions, which is the very part the user wanted to lose. The new lines keep 48000 frames before the gap and 144000 after it, so the answer is 192000 frames, or 4000 ms. The ramp is 480 frames long on each side of the join. Frame 47999 and the frame after it both have gain 0, and frame 47998 has gain 1/480.

A short kept range shows the limit. With start 1000, end 1005 and a 10 ms fade, the slice is 240 frames, while the requested ramp is 480. Each ramp is therefore held to 120 frames. A sample of 12000 at frame 60 has gain 0.5 and becomes 6000, and both the first and the last frame are silent. At present that sample stays 12000 and the slice begins and ends at full level.

With neither field present, the mode is `keep` and the ramp length is 0, so `with_fades` hands the slice back untouched and the exported samples are those of the same `slice_ms` call. The range check is not altered, so an end at or before the start still answers "Invalid trim range" in both modes. The existing tests call `whole_ms` and `pass_through_media_type` directly, and neither changes its result. I only widen the comment in `whole_ms`, because it now serves the fade length too.

Tests should pin down the removed length, the exact frames on both sides of the join, and the absence of a ramp at the recording's own start and end. They should also cover a fade longer than the cut, 8-bit and stereo input, a range reaching past the end in each mode, and the two new 400 answers. One comparison without the new fields should check that the answer's samples equal those of a plain slice.

@@ -4,13 +4,19 @@
  * derived file with a ScopedFiles, so they are deleted when the handler returns. Engine work runs
  * inside answer_or_fail, which turns an exception into a 500 answer. prepare-audio passes anything
  * not named as a video straight back, and trim-audio checks its numbers with whole_ms before
- * decoding and its range after. The routes object adds all four handlers to the server through the
- * route registry.
+ * decoding and its range after. It either keeps the range or removes it from the recording (the
+ * "mode" field), and can fade the edges it creates (the "fade_ms" field). The routes object adds
+ * all four handlers to the server through the route registry.
  */
 #include "service/preparation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -44,9 +50,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// What trim-audio does with the range between its two positions.
+enum class TrimMode { keep, remove };
+
+// The mode named by the form text, in any letter case; nothing for any other text, blank included.
+std::optional<TrimMode> parse_trim_mode(const std::string& text) {
+    const std::string name = lower(trim_spaces(text));
+    if (name == "keep") return TrimMode::keep;
+    if (name == "remove") return TrimMode::remove;
+    return std::nullopt;
+}
+
 // A SuffixChooser that ignores both the field name and the file name and always gives `suffix`.
 SuffixChooser stored_as(const std::string& suffix) {
     return [suffix](const std::string&, const std::string&) { return suffix; };
+}
+
+// Stores every sample of one frame of `clip`, multiplied by `gain` (0 to 1), in `bytes`, which has
+// the layout of clip.raw(): little-endian integers of the clip's own width.
+void scale_frame(std::vector<std::uint8_t>& bytes, const audio::AudioClip& clip,
+                 std::int64_t frame, double gain) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto width = static_cast<std::size_t>(clip.sample_width());
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t i = static_cast<std::size_t>(frame) * channels + c;
+        const auto scaled = static_cast<std::int32_t>(std::lround(clip.sample(i) * gain));
+        const auto bits = static_cast<std::uint32_t>(scaled);
+        for (std::size_t b = 0; b < width; ++b)
+            bytes[i * width + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
 }
 
 void prepare_audio(const httplib::Request& req, httplib::Response& res,
@@ -96,6 +128,44 @@
     });
 }
 
+// The clip with a linear fade of `fade_ms` at its start, its end or both. The outermost frame is
+// silent. A fade is never longer than the clip, or than half of it when both ends fade, so the two
+// ramps share no frame.
+audio::AudioClip with_fades(audio::AudioClip clip, double fade_ms, bool at_start, bool at_end) {
+    const std::int64_t frames = clip.frame_count();
+    const std::int64_t limit = at_start && at_end ? frames / 2 : frames;
+    // The limit is applied to the double, so a huge fade_ms never reaches the cast.
+    const auto ramp = static_cast<std::int64_t>(
+        std::min(fade_ms * clip.frame_rate() / 1000.0, static_cast<double>(limit)));
+    if (ramp == 0 || (!at_start && !at_end)) return clip;
+
+    std::vector<std::uint8_t> bytes = clip.raw();
+    for (std::int64_t k = 0; k < ramp; ++k) {
+        const double gain = static_cast<double>(k) / static_cast<double>(ramp);
+        if (at_start) scale_frame(bytes, clip, k, gain);
+        if (at_end) scale_frame(bytes, clip, frames - 1 - k, gain);
+    }
+    return audio::AudioClip::from_raw(std::move(bytes), clip.frame_rate(), clip.sample_width(),
+                                      clip.channels());
+}
+
+// The range alone. The recording's own start and end are not cuts, so they are not faded.
+audio::AudioClip keep_range(const audio::AudioClip& clip, std::int64_t start, std::int64_t end,
+                            double fade_ms) {
+    return with_fades(clip.slice_ms(start, end), fade_ms, start > 0, end < clip.duration_ms());
+}
+
+// Everything but the range, the part before it joined to the part after it.
+audio::AudioClip remove_range(const audio::AudioClip& clip, std::int64_t start, std::int64_t end,
+                              double fade_ms) {
+    const std::int64_t total = clip.duration_ms();
+    if (start >= total) return clip;  // the range lies past the end, so nothing is cut
+    audio::AudioClip head = with_fades(clip.slice_ms(0, start), fade_ms, false, true);
+    if (end >= total) return head;
+    // The duration is rounded, so one more millisecond is asked for to reach the last frame.
+    return head.concat(with_fades(clip.slice_ms(end, total + 1), fade_ms, true, false));
+}
+
 void trim_audio(const httplib::Request& req, httplib::Response& res,
                 const httplib::ContentReader& reader) {
     Form form = read_form(req, reader, stored_as(".wav"));
@@ -107,13 +177,19 @@
 
     // Start is read before end: an infinite start ends the request even when
     // the end is not a number, and an invalid start answers 400 even when the
-    // end is infinite.
+    // end is infinite. The mode and then the fade length are read last, so a
+    // bad position ends the request before either is looked at.
     const std::optional<double> start_ms = whole_ms(form.field("start_ms").value_or("0"));
     // Both checks answer with one shared message. A missing field counts as "0", so a request with
     // no end_ms and start 0 passes here and then fails the range check as 0 <= 0.
     if (!start_ms) return send_error(res, 400, "Invalid start_ms/end_ms");
     const std::optional<double> end_ms = whole_ms(form.field("end_ms").value_or("0"));
     if (!end_ms) return send_error(res, 400, "Invalid start_ms/end_ms");
+    // Without these two fields the range is kept and its edges are left as they are.
+    const std::optional<TrimMode> mode = parse_trim_mode(form.field("mode").value_or("keep"));
+    if (!mode) return send_error(res, 400, "Invalid mode");
+    const std::optional<double> fade_ms = whole_ms(form.field("fade_ms").value_or("0"));
+    if (!fade_ms || *fade_ms < 0) return send_error(res, 400, "Invalid fade_ms");
 
     // The cut is written beside the upload and deleted on every path, a failed
     // write or read included.
@@ -126,10 +202,15 @@
         // For a 5000 ms clip, start 4000 and end 9000 cut 4000 to 5000, while start 6000 and end
         // 9000 become 5000 to 5000.
         const double end = std::min(*end_ms, total);
-        const double start = std::min(*start_ms, end);  // a start past the end gives an empty cut
+        const double start = std::min(*start_ms, end);  // a start past the end gives an empty range
         // The casts to int64 are exact because both values are already whole, start is at least 0
         // and end is at most the clip's duration.
-        clip.slice_ms(static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)).export_wav(output);
+        const auto from = static_cast<std::int64_t>(start);
+        const auto to = static_cast<std::int64_t>(end);
+        const audio::AudioClip result = *mode == TrimMode::remove
+                                            ? remove_range(clip, from, to, *fade_ms)
+                                            : keep_range(clip, from, to, *fade_ms);
+        result.export_wav(output);
         res.set_content(read_file(output), "audio/wav");
     });
 }
@@ -174,8 +255,8 @@
 std::optional<double> whole_ms(const std::string& text) {
     const std::optional<double> value = parse_form_number(text);
     if (!value || std::isnan(*value)) return std::nullopt;
-    // trim_audio calls this before answer_or_fail, so this exception leaves the handler instead of
-    // becoming the 400 that a non-number gets.
+    // trim_audio calls this for its positions and its fade length, always before answer_or_fail,
+    // so this exception leaves the handler instead of becoming the 400 that a non-number gets.
     if (std::isinf(*value)) throw std::overflow_error("cannot convert float infinity to integer");
     // Whole milliseconds toward zero; -0.5 gives -0.0, which is not negative.
     return std::trunc(*value);
